The end-to-end query tests check the refusal text of a statement more closely than its effect on the data. In the read-only database, the read-back after Bob's refused statements stops at the first row, so a row added by a refused INSERT would go unnoticed. In the write-only database, nothing reads the table back after his statements. Please make these tests establish that refused statements leave rows and tables as they were. Also cover a user who holds both rights under the access rules, including a successful UPDATE. A refusal that still alters data is worse than a wrong message.

The weakest spot is the read-back after Bob's statements in `ro`. It runs `select a from t`, requires at least two packets, and compares `packets[0]` with the header `1:1:\n` and `packets[1]` with the row `1:1\n`. Its comment claims that the refused DELETE and the refused `set a = 5` did not touch the row. That much is true, but the code never looks at whatever follows the first row.

Suppose a refused INSERT answered with the right error and still stored a row whose `a` is 3. The reply would then begin `1:1:\n`, `1:1\n`, `1:3\n`, `-100:\n`. The present assertions pass on that input, because there are more than two packets and the first two are as expected. A comparison of the whole row list sees two rows where one is wanted, and fails.

The read-back in the test that runs as alice is stricter. It asks for three packets and compares the third with `kEndMarker`, so an extra row fails there. The two places therefore apply different standards to the same kind of question, and the weaker one is in the rights test, where refusals are the subject. I want a single way of reading a table back, so that the stricter standard applies wherever these tests look at rows.

`expectRows` does that. It runs a SELECT, compares the header, finds the first end marker and compares everything between the two with the expected rows. Adding one more `EXPECT_EQ` on `packets[2]` would repair `ro`, but I need the same check in several further places, and repeating index arithmetic is how the two read-backs came to differ. A missing end marker is a failure of its own, and an empty reply stops the helper before it indexes anything.

I keep the header as a separate argument because it carries the field count. If the SELECT is refused, its only packet is a `-1:` line. The header comparison then prints that line, and the missing marker is reported next, so the cause is readable in the output. `SCOPED_TRACE` adds the SQL, as a shared helper would otherwise report only its own line numbers. The helper does not examine the field descriptions after the first marker, and neither do the read-backs that it replaces.

The `wo` half of the rights test has a different gap. The owner creates `t`, Bob runs his write-only statements, and the test ends with `runSteps`. Bob lacks the read right there, so he cannot look at the outcome himself. The owner can, and the `ownerWo` connection is already open. For that read-back to say anything, the table should hold a row from before Bob's statements, so the owner inserts (1, 2) right after creating it.

When Bob is done, the owner must find exactly that row. Each value is preceded by its length and a colon, so (1, 2) arrives as `1:11:2\n`. If the refused `update t set a = 5` had run anyway, the packet would start with `1:5`. If Bob's DELETE ignored its condition, the owner's row would be gone. Both faults could sit behind a correct reply text, and the present test would accept them.

Refused CREATE TABLE statements need a check too, since a table could be made before the refusal is sent. Dropping such a table afterwards settles it: the present steps already establish that dropping an unknown table answers `-1:Unknown table "nosuch"\n`, so the same form with another name shows that nothing was created. I use this for `t2` and `x` in alice's test and for `u` in `ro`. In `ro` the owner has to send the DROP, because Bob would be refused for want of the write right and the reply would prove nothing.

Reading back once at the end still leaves a question open when it fails: which statement did the damage? I therefore add a test that starts from one row, (1, 'one', 1.5), sends one refused statement at a time and reads the table after each. The trace names the statement just sent. The statements would add a row, change or empty the table, replace it or drop it if any part of them were carried out before the refusal.

The choice of number in the DELETE case matters. The value 4294967297 is 2^32 + 1, so a server that cut it down to 32 bits would compare `a` with 1 and delete the only row. The value 4294967296 would wrap to 0 and match nothing, which would hide the same fault from the read-back. The expected reply is a parse error near the number. I infer that from how out-of-range integers are refused in a SELECT condition, on the assumption that the WHERE grammar is shared.

The statements with a trailing semicolon work in a similar way. Everything before the semicolon in `delete from t;` is a complete statement that would empty the table. The expected answer is `-1:parse error near ";"\n`, and the row must still read `1:13:one3:1.5\n`. After the list, a valid UPDATE has to succeed and show as `1:13:two3:1.5\n`. Without that last step, a table that no longer accepted any change would pass the whole test.

The remaining gap is on the permitted side. The comment beside Bob's `ro` steps says that UPDATE is refused for him as well, but a server that refused UPDATE to everybody under the access rules would satisfy that too. The owner holds both rights in `ro` and in `wo`, by way of a different rule in each. One step list run in both databases covers CREATE, INSERT, UPDATE, DELETE, SELECT and DROP for a user with both rights.

In that test I insert (1, 2) and (3, 4), set `b` to 5 where `a` is 1, and delete the row where `a` is 3. One row should remain, sent as `1:11:5\n`. Leaving a single row is deliberate, in this test and in the others: I do not want to pin down the order in which the server returns several rows without an ORDER BY, since none of these tests is about that.

The other adjustments are small. `std::find` needs `<algorithm>`, and the description at the top of the file should mention that refused statements change nothing. The existing expectations all survive: the header, the row and the end marker in alice's read-back are still compared, and Bob's `select a from t` keeps its header and its value while gaining the end of the row list. The server itself needs no change, as the new expectations follow from replies that the tests already rely on.

@@ -1,9 +1,10 @@
 // server/sql/tests/e2e_query_test.cpp -- statements through a real norvd: one reply per
 // statement in order, the right each statement kind needs, syntax errors whatever the rights,
-// and a clean leak report for the statement records.
+// statements that change nothing when refused, and a clean leak report for the statement records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,19 @@
 }
 
 const char* const kEndMarker = "-100:\n";  // after the rows, and after the field descriptions
+
+// Runs a SELECT and compares all that comes before the first end marker: the header with its field
+// count, then the row packets. A row too many is a failure just like a missing one.
+void expectRows(TestClient* c, const char* sql, const char* header,
+                const std::vector<std::string>& rows) {
+  SCOPED_TRACE(sql);
+  std::vector<std::string> packets = c->query(sql);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(header, packets[0]);
+  auto end = std::find(packets.begin() + 1, packets.end(), kEndMarker);
+  ASSERT_TRUE(end != packets.end()) << "no end marker after the rows";
+  EXPECT_EQ(rows, std::vector<std::string>(packets.begin() + 1, end));
+}
 
 TEST_F(QueryEntryTest, EveryStatementGetsExactlyOneReplyInOrder) {
   start();
@@ -109,22 +123,48 @@
       {"update t set b = 'two' where a = 2", "1:\n"},
       {"delete from t where a = 1", "1:\n"},
       {"drop table nosuch", "-1:Unknown table \"nosuch\"\n"},
+      // The refused CREATE TABLE statements above left no table behind.
+      {"drop table t2", "-1:Unknown table \"t2\"\n"},
+      {"drop table x", "-1:Unknown table \"x\"\n"},
   };
   runSteps(c.get(), kSteps, sizeof kSteps / sizeof kSteps[0]);
 
-  std::vector<std::string> packets = c->query("select a, b, c from t");
-  ASSERT_GE(packets.size(), 3u);
-  EXPECT_EQ("1:3:\n", packets[0]);
-  // Each value is preceded by its length and a colon: after the leading "1:" that would be 1:2,
-  // 3:two and 3:2.5, but the row packet has no "1:" status of its own. The end marker in the next
-  // packet shows that this is the only row left.
-  EXPECT_EQ("1:23:two3:2.5\n", packets[1]);
-  EXPECT_EQ(kEndMarker, packets[2]);
+  // Each value is preceded by its length and a colon, so the only row left is made of 1:2, 3:two
+  // and 3:2.5. A row packet has no "1:" status of its own.
+  expectRows(c.get(), "select a, b, c from t", "1:3:\n", {"1:23:two3:2.5\n"});
 
   EXPECT_EQ("1:\n", c->queryText("drop table t"));
   // Nothing else is waiting: a stray second reply would arrive here.
   std::string extra;
   EXPECT_FALSE(c->recvPacket(&extra)) << extra;
+}
+
+// The table is read back after every refusal, so that a failure names the statement that did harm.
+TEST_F(QueryEntryTest, RefusedStatementsLeaveTheTableUntouched) {
+  start();
+  auto c = client("alice", "rw");
+  EXPECT_EQ("1:\n", c->queryText("create table t (a int primary key, b char(5), c real)"));
+  EXPECT_EQ("1:\n", c->queryText("insert into t values (1, 'one', 1.5)"));
+  // Each of these would show in the table if any part of it were carried out before the refusal.
+  static const Step kRefused[] = {
+      {"insert into t values (3, 'toolong')", "-1:Value for field 'b' is too large\n"},
+      {"insert into t (c, a) values (2.5, 2, 99)", "-1:More values than fields for table 't'\n"},
+      {"insert into t valuse (3, 'x')", "-1:parse error near \"valuse\"\n"},
+      {"update t set b = 'two';", "-1:parse error near \";\"\n"},
+      {"delete from t;", "-1:parse error near \";\"\n"},
+      // Cut down to 32 bits this number would be 1, the key of the only row.
+      {"delete from t where a = 4294967297", "-1:parse error near \"4294967297\"\n"},
+      {"create table t (a int, a int)", "-1:Duplicate field name 'a'\n"},
+      {"drop table t;", "-1:parse error near \";\"\n"},
+  };
+  for (const Step& step : kRefused) {
+    runSteps(c.get(), &step, 1);
+    SCOPED_TRACE(std::string("after ") + step.sql);
+    expectRows(c.get(), "select a, b, c from t", "1:3:\n", {"1:13:one3:1.5\n"});
+  }
+  // A valid statement still gets through to the same row.
+  EXPECT_EQ("1:\n", c->queryText("update t set b = 'two' where a = 1"));
+  expectRows(c.get(), "select a, b, c from t", "1:3:\n", {"1:13:two3:1.5\n"});
 }
 
 TEST_F(QueryEntryTest, EachStatementKindNeedsItsRight) {
@@ -136,6 +176,8 @@
   EXPECT_EQ("1:\n", owner->queryText("insert into t values (1, 2)"));
   auto ownerWo = client("owner", "wo");
   EXPECT_EQ("1:\n", ownerWo->queryText("create table t (a int, b int)"));
+  // Bob cannot read this row; the owner looks at it again after Bob's statements.
+  EXPECT_EQ("1:\n", ownerWo->queryText("insert into t values (1, 2)"));
 
   auto reader = client("bob", "ro");
   // Bob holds just the read right in ro. UPDATE is refused as well, because it needs both read and
@@ -152,11 +194,11 @@
       {"drop table t;", "-1:parse error near \";\"\n"},
   };
   runSteps(reader.get(), kReadOnly, sizeof kReadOnly / sizeof kReadOnly[0]);
-  std::vector<std::string> packets = reader->query("select a from t");
-  ASSERT_GE(packets.size(), 2u);
-  EXPECT_EQ("1:1:\n", packets[0]);
-  // The value is still 1, so the refused DELETE and the refused "set a = 5" did not touch the row.
-  EXPECT_EQ("1:1\n", packets[1]);
+  // The value is still 1, so the refused DELETE and the refused "set a = 5" did not touch the row,
+  // and it is the only row, so the refused INSERT added none.
+  expectRows(reader.get(), "select a from t", "1:1:\n", {"1:1\n"});
+  // Only the owner gets past the access test here, and finds that Bob's table u was never made.
+  EXPECT_EQ("-1:Unknown table \"u\"\n", owner->queryText("drop table u"));
 
   auto writer = client("bob", "wo");
   // Bob holds just the write right in wo. UPDATE fails for want of the read right, while DELETE
@@ -173,6 +215,28 @@
       {"drop table u", "1:\n"},
   };
   runSteps(writer.get(), kWriteOnly, sizeof kWriteOnly / sizeof kWriteOnly[0]);
+  // The refused UPDATE left the owner's row alone, and the DELETE took only the row Bob inserted.
+  expectRows(ownerWo.get(), "select a, b from t", "1:2:\n", {"1:11:2\n"});
+}
+
+// The owner holds both rights in ro and in wo, each time through a different rule, so every
+// statement kind passes there, UPDATE included.
+TEST_F(QueryEntryTest, BothRightsTogetherAllowEveryStatementKind) {
+  start();
+  static const Step kSteps[] = {
+      {"create table t (a int, b int)", "1:\n"},
+      {"insert into t values (1, 2)", "1:\n"},
+      {"insert into t values (3, 4)", "1:\n"},
+      {"update t set b = 5 where a = 1", "1:\n"},
+      {"delete from t where a = 3", "1:\n"},
+  };
+  for (const char* db : {"ro", "wo"}) {
+    SCOPED_TRACE(db);
+    auto c = client("owner", db);
+    runSteps(c.get(), kSteps, sizeof kSteps / sizeof kSteps[0]);
+    expectRows(c.get(), "select a, b from t", "1:2:\n", {"1:11:5\n"});
+    EXPECT_EQ("1:\n", c->queryText("drop table t"));
+  }
 }
 
 TEST_F(QueryEntryTest, StatementRecordsLeaveNoLeakBehind) {
